The AVX2 whole-pixel block prediction gathers and filters all twelve window rows at the vertical edge, even when its output depends only on rows 2 to 9. In those cases it should gather just these eight rows, with identical pixels, because the extra loads are wasted work.

`VerticalEdgePairs` always makes three `FourLines` gathers, covering lines 0 to 11 from `source`. That suits a full window, but `Block::Run` outputs only rows 2 to 9. It uses a row outside that range only when `kEdgeRow` is 3, which needs row 1, or 9, which needs row 10; both go through `rows.extra`. For every other `kEdgeRow`, the pairs of lines 0, 1, 10 and 11 are computed and then never merged into anything.

I give `VerticalEdgePairs` a line count as a template parameter, defaulting to 12 so that a call without it keeps its meaning. With eight lines, the third gather disappears and `w` simply repeats `u`. Lanes 8 to 15 then hold filtered values that nobody reads, much as lanes 12 to 15 already do. A separate eight-line function would also work, but it would duplicate the transpose and the packing to save only a few more shuffles. I choose the count at compile time from `kEdgeRow`, so there is no new runtime branch.

Take `edgeColumn` 5 and `edgeRow` 0. At present, four bytes are loaded at `source + 3 + k * s` for k from 0 to 11, and block row 4 takes its pair through `Into<4>`. Afterwards k runs from 2 to 9, lane 0 belongs to row 2, and row 4 takes the same pair through `Into<2>`. With `edgeRow` 9, row 10 is still needed, so `kFirstLine` is 0 and all twelve lines are gathered as before.

The main risk is an offset error between the gathered lines and the merged rows, so both derive from `kFirstLine`. The highest index on the eight-line path is 6, which stays in the `low` half of `PairMerge`. A test should compare the block with the reference routine for every edge column from 3 to 9 combined with edge rows 0 and 3 to 9, using rows that differ from one another so that a shifted pair shows up. The opening comment also needs adjusting, since an edge no longer always has twelve lines.

@@ -1,5 +1,5 @@
-// AVX2 loop-filtered prediction window in one pass. The twelve lines of each
-// edge are filtered in one register of sixteen 16-bit lanes (four lanes
+// AVX2 loop-filtered prediction window in one pass. Up to twelve lines of an
+// edge are filtered in one register of sixteen 16-bit lanes (the other lanes
 // unused); the vertical edge's lines are gathered with byte shuffles and each
 // filtered pair is put back into its row register with one shuffle and one
 // blend. The horizontal edge's row is a template parameter, so that every row
@@ -67,15 +67,19 @@
   return _mm_insert_epi32(v, Bytes32(first + 3 * s), 3);
 }
 
-// The filtered pairs (p0 in the low byte, q0 in the high byte) of the twelve
-// lines across the vertical edge before column edge, one 16-bit lane per line.
+// The filtered pairs (p0 in the low byte, q0 in the high byte) of the kLines
+// lines from source on across the vertical edge before column edge, one 16-bit
+// lane per line. With eight lines only the low half of the result is of use.
+template <int kLines = 12>
 inline __m256i VerticalEdgePairs(const uint8_t* source, std::ptrdiff_t s, int32_t edge, __m256i limit2) {
+  static_assert(kLines == 8 || kLines == 12);
   const uint8_t* first = source + edge - 2;
   // Dword k of line group [p1 p0 q0 q1] becomes byte k of each quarter: [p1 x4, p0 x4, q0 x4, q1 x4].
   const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m128i t = _mm_shuffle_epi8(FourLines(first, s), transpose);          // lines 0..3
   const __m128i u = _mm_shuffle_epi8(FourLines(first + 4 * s, s), transpose);  // lines 4..7
-  const __m128i w = _mm_shuffle_epi8(FourLines(first + 8 * s, s), transpose);  // lines 8..11
+  // Lines 8..11; of eight lines, 4..7 once more (filtered and unused).
+  const __m128i w = kLines == 8 ? u : _mm_shuffle_epi8(FourLines(first + 8 * s, s), transpose);
   const __m128i a = _mm_unpacklo_epi32(t, u);                                  // [p1 of lines 0..7, p0 of lines 0..7]
   const __m128i b = _mm_unpackhi_epi32(t, u);                                  // [q0 of lines 0..7, q1 of lines 0..7]
   // Bytes 0..11 of each: the value of lines 0..11 (12..15 repeat lines 8..11, filtered and unused).
@@ -182,11 +186,16 @@
     if constexpr (kEdgeRow == 3) rows.extra = _mm_cvtsi64_si128(Bytes64(row2 - s));
     if constexpr (kEdgeRow == 9) rows.extra = _mm_cvtsi64_si128(Bytes64(row2 + 8 * s));
     if constexpr (kVertical) {
-      const PairMerge m = MergeForBlockRows(VerticalEdgePairs(source, s, edgeColumn, limit2), edgeColumn);
-      rows.pairs[0] = m.Into<2>(rows.pairs[0]);
-      rows.pairs[1] = m.Into<4>(rows.pairs[1]);
-      rows.pairs[2] = m.Into<6>(rows.pairs[2]);
-      rows.pairs[3] = m.Into<8>(rows.pairs[3]);
+      // Only the horizontal edges before rows 3 and 9 read a row outside 2..9;
+      // without them those eight lines suffice. m counts lines from kFirstLine.
+      constexpr int kFirstLine = kEdgeRow == 3 || kEdgeRow == 9 ? 0 : 2;
+      const __m256i edgePairs =
+          VerticalEdgePairs<kFirstLine == 0 ? 12 : 8>(source + kFirstLine * s, s, edgeColumn, limit2);
+      const PairMerge m = MergeForBlockRows(edgePairs, edgeColumn);
+      rows.pairs[0] = m.Into<2 - kFirstLine>(rows.pairs[0]);
+      rows.pairs[1] = m.Into<4 - kFirstLine>(rows.pairs[1]);
+      rows.pairs[2] = m.Into<6 - kFirstLine>(rows.pairs[2]);
+      rows.pairs[3] = m.Into<8 - kFirstLine>(rows.pairs[3]);
       if constexpr (kEdgeRow == 3) rows.extra = m.Into<1>(rows.extra);
       if constexpr (kEdgeRow == 9) rows.extra = m.Into<10>(rows.extra);
     }
